The declaration of WriteLogLines promises that a call without any lines does nothing, but the log window tests do not hold it to that. A change that made an empty listing open a log window, bring back a closed one, or move and repaint an open one would go unnoticed.

Please cover the empty listing: no window is opened or shown for it, whether or not one was closed earlier, and an open log keeps its text and scroll position and is not repainted. Text, view and window creation should be checked for listings on top and appended.

WriteLogLines takes a QStringList and an append flag, and its declaration states what an empty list means: nothing happens. That is a separate rule from the main one, which says that a listing gives the same text as WriteLog called for each line. The main rule is what the present rows aim at, and the empty list is the input where the second rule takes over.

The closest the rows come is the one named "empty lines and a line break inside". Its list holds QString(), "x\r\ny" and QString(), so it has three entries, two of which are empty texts. An empty entry still counts as a line and still adds a line break. A QStringList with no entries is a different input, and it is easy to mistake the first for the second when reading the row names.

The gap matters because a plausible implementation gets this wrong without any visible fault elsewhere. If WriteLogLines fetches the window through frmLog::instance(), adds the lines and shows it, then an empty list creates and shows an empty log. An open log also keeps the program running after the main window has closed, so a stray empty window is more than a cosmetic problem. A caller that passes on the results of a search with no hits would probably be the first to run into it.

Text is the simplest part, and the existing comparison can carry it. With an empty list, the loop of single writes does nothing, so the expected text is whatever the earlier writes left. Two more rows are enough, one for each value of append, both with earlierText set to true. They need the earlier text because the comparison reads frmLog::current()->text(), and without an earlier write there would be no window to read from.

Take the new row "no lines on top" as an example. The earlier writes put "earlier" on top and append "note", which gives "earlier\r\n\r\nnote". The expected text is exactly that, and the empty listing must leave it so. An implementation that joined the empty list and still added its "\r\n" would give "\r\nearlier\r\n\r\nnote", and the comparison would fail. With the present rows, the same mistake passes, because each of their lists has at least one entry.

The case without a window does not fit that comparison, so it gets its own slot, emptyListingShowsNoWindow. It has two starting points. In the first, no log exists, and frmLog::current() must still be null after the call. In the second, frmLog::instance() has already created the window, which its declaration describes as empty and not yet shown, and the call must leave it hidden and empty. Combined with both values of append, that makes four rows.

The second starting point is there because a null check alone would miss one kind of mistake. An implementation could avoid creating a window by asking for current() first and then still call show() on whatever it finds. In that situation the window is non-null both before and after the call, and only isVisible() reveals the difference.

The closed log is a third situation, and closedLogStartsAfresh already sets it up. At present its waitForDeletion branch only waits until the guarded pointer first is null, and then the test writes "y". Between those two steps I can call WriteLogLines with an empty list and require that current() is null. I do this only in the row that waits for deletion, because then the old window is certainly gone and a non-null result can only be a new one. The rows that write at once keep their present timing, which is the point of those rows. One value of append is enough here, since the other slot covers both.

What remains is the view of an open log. A non-empty listing brings the view back to the top, so an empty one that ran the same steps would pull the reader away from the place they had scrolled to, even though the text stayed identical. The text rows cannot detect that. The new slot emptyListingLeavesTheViewAlone therefore fills the log with 200 lines, scrolls to the maximum and compares the scroll bar value before and after the call. It first requires that value to be greater than 0, because a log that fitted the window would make the comparison meaningless.

The same slot counts paint events and expects 0. The counter it needs already exists, but as a local struct inside the case that expects a single repaint for a full listing. Copying the struct would leave two event filters to keep in step, so I move PaintCounter to file scope and let both cases declare an object of it. Its behaviour does not change: it increments paints on QEvent::Paint and returns false, so the event still reaches the viewport.

I considered adding a row with an empty list to that existing case instead. Its expectations are those of a listing that does something, though, and each of them would need a condition for the empty list. A separate slot states the opposite expectation plainly. It runs processEvents before the filter is installed, so paints caused by the scrolling itself are not counted. I do not run events again after the call, because a write that did take effect would let pending events run before returning, and another round could pick up paints that have nothing to do with the listing.

Everything the new checks expect comes from the declarations of WriteLogLines, frmLog::current() and frmLog::instance(), so they should hold for the program as it stands. The existing expectations stay as they are, and the two new pairs of slots only need declaring beside the other listing cases. The paint check carries the same small sensitivity to stray window-system events as the existing one, which I accept, since a repaint is the only sign of an edit that leaves both text and scroll position unchanged.

@@ -27,6 +27,16 @@
 
 using LogWrites = QList<QPair<QString, bool>>;
 
+// Counts the paint events of the widget it is installed on as an event filter.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        // Returning false only counts the paint and lets it go on to the widget.
+        return false;
+    }
+};
+
 // The log window, WriteLog, SplitToken and GetWindowsDrive.
 class tst_LogWindow : public QObject {
     Q_OBJECT
@@ -41,6 +51,10 @@
     void listingGivesTheTextOfSingleWrites();
     void listingIsPaintedOnceAtTheTop_data();
     void listingIsPaintedOnceAtTheTop();
+    void emptyListingShowsNoWindow_data();
+    void emptyListingShowsNoWindow();
+    void emptyListingLeavesTheViewAlone_data();
+    void emptyListingLeavesTheViewAlone();
     void logWindowLayout();
     void closedLogStartsAfresh_data();
     void closedLogStartsAfresh();
@@ -118,6 +132,9 @@
     // Empty entries and a break inside one entry check that the listing keeps each entry as a
     // single write would.
     QTest::newRow("empty lines and a line break inside") << QStringList{QString(), u"x\r\ny"_qs, QString()} << false << true;
+    // Without lines there are no single writes either, so the earlier text must stay as it is.
+    QTest::newRow("no lines on top") << QStringList() << false << true;
+    QTest::newRow("no lines appended") << QStringList() << true << true;
 }
 
 // A listing written in one go reads exactly as the same lines written one after the other.
@@ -173,14 +190,7 @@
     // listing.
     QCoreApplication::processEvents();
 
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++paints;
-            // Returning false only counts the paint and lets it go on to the viewport.
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     log->txtLog->viewport()->installEventFilter(&counter);
     ward::modPublic::WriteLogLines(listing, append);
 
@@ -190,6 +200,59 @@
     // The earlier appended writes leave an empty first block and 200 lines, 201 blocks in all, and
     // the listing adds 200 more in either mode, giving 401.
     QCOMPARE(log->txtLog->document()->blockCount(), 401);
+}
+
+void tst_LogWindow::emptyListingShowsNoWindow_data() {
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("on top, no window") << false << false;
+    QTest::newRow("appended, no window") << true << false;
+    QTest::newRow("on top, window not yet shown") << false << true;
+    QTest::newRow("appended, window not yet shown") << true << true;
+}
+
+// A listing without lines neither makes a log window nor shows one that is still hidden.
+void tst_LogWindow::emptyListingShowsNoWindow() {
+    QFETCH(bool, append);
+    QFETCH(bool, created);
+    if (created) frmLog::instance();
+
+    ward::modPublic::WriteLogLines(QStringList(), append);
+
+    QCOMPARE(frmLog::current() != nullptr, created);
+    if (created) {
+        QVERIFY(!frmLog::current()->isVisible());
+        QVERIFY(frmLog::current()->text().isEmpty());
+    }
+}
+
+void tst_LogWindow::emptyListingLeavesTheViewAlone_data() {
+    QTest::addColumn<bool>("append");
+    QTest::newRow("on top") << false;
+    QTest::newRow("appended") << true;
+}
+
+// A listing without lines paints nothing and leaves the view where the reader scrolled it.
+void tst_LogWindow::emptyListingLeavesTheViewAlone() {
+    QFETCH(bool, append);
+    QStringList earlier;
+    for (int line = 1; line <= 200; ++line) earlier << u"earlier %1"_qs.arg(line);
+    ward::modPublic::WriteLogLines(earlier, true);
+    frmLog* log = frmLog::current();
+    QVERIFY(QTest::qWaitForWindowExposed(log));
+    QScrollBar* scrollBar = log->txtLog->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    // The paints caused by the scrolling are handled before the counter is installed.
+    QCoreApplication::processEvents();
+    const int scrolledTo = scrollBar->value();
+    QVERIFY(scrolledTo > 0);
+
+    PaintCounter counter;
+    log->txtLog->viewport()->installEventFilter(&counter);
+    ward::modPublic::WriteLogLines(QStringList(), append);
+
+    QCOMPARE(counter.paints, 0);
+    QCOMPARE(scrollBar->value(), scrolledTo);
 }
 
 void tst_LogWindow::logWindowLayout() {
@@ -235,7 +298,12 @@
     }
     // Only the "later" row waits for deletion; the other rows write while the old window may still
     // be pending deletion, and a new window must appear anyway.
-    if (waitForDeletion) QTRY_VERIFY(first.isNull());
+    if (waitForDeletion) {
+        QTRY_VERIFY(first.isNull());
+        // A listing without lines does not bring a log window back; the write below does.
+        ward::modPublic::WriteLogLines(QStringList(), false);
+        QVERIFY(!frmLog::current());
+    }
     WriteLog(u"y"_qs, false);
 
     QVERIFY(frmLog::current() != first.data());
